The backward inference benchmark does more text work of its own than it needs. While it builds the chain, it formats the name of nearly every statement twice, once as a condition and once as a conclusion, and with "leaves" it formats each rule's own fact name twice as well. Its stand-in user also makes lower-case copies of button texts each time it answers a question. Please cut this overhead, so that large bases are set up with less waste and the port adds less of its own cost to a run. The rule base and the answers must stay exactly as they are.

The loop that fills the rule table runs once per rule, so it is the part of the benchmark's own code that grows with the size of the base. For rule i it builds "h_" + std::to_string(i) as the conclusion and "h_" + std::to_string(i + 1) as the condition. The next pass then formats i + 1 again, because the condition of one rule is the conclusion of the next. With leaves set, "f_" + std::to_string(i) is also built twice, first for the condition and then for the declared fact.

With n = 100000 the present code formats 200001 "h_" names: two per rule, and one for the final fact. Only 100001 of them are distinct. The new loop carries the condition's text over as the next conclusion, so it formats one name before the loop, one per rule and one for the final fact, which makes 100002. With leaves the "f_" names drop from 200000 to 100000, because the text copied into the condition list is then moved into the fact record.

I also replace the concatenation with a small helper, statement_name. The present expression makes a temporary string of digits and then puts the prefix in front of it. The helper writes the letter, the underscore and the digits into one stack buffer with std::to_chars and makes the string from that. The buffer has 2 characters for the prefix and 11 for the number, which is exactly the length of "-2147483648", so every int fits. These names are short, and the gain per name is therefore modest; most of the saving comes from formatting fewer of them.

The other place is question in BenchUi. For each button it looks at, it calls zuva::to_lower_pl, which returns a new string, and then searches that string for "nie". The port's answers are probably given inside the command that the benchmark times, so this work would count as inference time. This base probably asks few questions, so I expect little change in the measured seconds. Still, a stand-in user should cost as little as possible, and the copy serves no other purpose.

The replacement, says_no, runs std::search over the button text and folds only A to Z while comparing. That is enough because the pattern "nie" is plain ASCII. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so a Polish letter can neither match the pattern nor be needed for a match. For the buttons "&Tak" and "&Nie" both versions return 1, and for a single "OK" both fall through to the last button, index 0. I considered remembering the answer per set of buttons, but that needs stored state and a comparison of the texts, which is more machinery than a direct search.

The contents of the base must not move, since they decide what is measured. For n = 2 without leaves, both versions give h_1 from h_2, h_2 from h_3, and the fact h_3 with "0.9". With leaves, f_1 and f_2 still follow the "h_" condition in their rules, and their facts are still appended before the final one. The rule number, display flag and CF text are set as before.

It is tempting to use the text left over after the loop as the final fact. That works for n = 0, where both ways give h_1, but a negative argument would change the result: for n = -5 the present code declares h_-4, while the leftover text would be h_1. I therefore still derive the last name from n + 1, at the price of one extra formatting.

The codec header was needed for to_lower_pl, so its include goes, and the standard headers for the new calls come in. A check should build a small base with and without leaves and compare the conclusions, conditions and facts with the names above. It should also confirm that question picks "&Nie" whatever its letter case, and the last button when none says no.

@@ -4,20 +4,38 @@
 // fact "f_i" of its own as a second condition. Explanations are silent (display flag 0,
 // detail level "mała"). Prints the number of rules and the seconds of the whole command.
 // Usage: bench_backward [rules] [leaves]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "consult/backward.h"
 #include "consult/calculus_basics.h"
 #include "consult/cf_calculus.h"
 #include "kb/askable_conditions.h"
 #include "session/session.h"
-#include "text/codec.h"
 #include "ui/scripted_ui.h"
 
 namespace {
+
+// The statement name "<letter>_<number>", written in one buffer without temporary texts.
+std::string statement_name(char letter, int number) {
+    char text[2 + 11] = {letter, '_'};  // the longest int, "-2147483648", has 11 characters
+    const auto end = std::to_chars(text + 2, text + sizeof text, number);
+    return std::string(text, end.ptr);
+}
+
+// Whether a button text holds "nie" in any letter case, found without a lower-case copy
+// (the pattern is ASCII, so only ASCII letters need folding).
+bool says_no(std::string_view text) {
+    constexpr std::string_view no = "nie";
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::search(text.begin(), text.end(), no.begin(), no.end(), same) != text.end();
+}
 
 // Chooses the first option and the first list item, answers "no" to every question, and
 // keeps no transcript.
@@ -28,7 +46,7 @@
     void note(std::string_view, std::string_view) override { ++notes; }
     int question(std::string_view, std::string_view, const std::vector<std::string>& buttons) override {
         for (size_t i = 0; i < buttons.size(); ++i)
-            if (zuva::to_lower_pl(buttons[i]).find("nie") != std::string::npos) return static_cast<int>(i);
+            if (says_no(buttons[i])) return static_cast<int>(i);
         return static_cast<int>(buttons.size()) - 1;
     }
     int radio(std::string_view, std::string_view, const std::vector<std::string>&, int) override { return 1; }
@@ -50,20 +68,24 @@
     BenchUi ui;
     zuva::Session s(ui);
     auto& rules = s.kb.rules;
+    // The condition of a rule is the conclusion of the next one, so its text is carried over.
+    std::string conclusion = statement_name('h', 1);
     for (int i = 1; i <= n; ++i) {
         zuva::Regula r;
         r.rule_number = i;
-        r.conclusion = "h_" + std::to_string(i);
-        r.conditions.push_back("h_" + std::to_string(i + 1));
+        r.conclusion = std::move(conclusion);
+        conclusion = statement_name('h', i + 1);
+        r.conditions.push_back(conclusion);
         if (leaves) {
-            r.conditions.push_back("f_" + std::to_string(i));
-            rules.fakt.append({"f_" + std::to_string(i), "0.9"});
+            std::string fact = statement_name('f', i);
+            r.conditions.push_back(fact);
+            rules.fakt.append({std::move(fact), "0.9"});
         }
         r.display_flag = 0;
         r.cf_text = "1";
         rules.regula.append(std::move(r));
     }
-    rules.fakt.append({"h_" + std::to_string(n + 1), "0.9"});
+    rules.fakt.append({statement_name('h', n + 1), "0.9"});
     s.kb.nazwa_re.short_name.append("REBENCH.BEN");
     s.kb.nazwa_re.full_path.append("REBENCH.BEN");
     s.kb.wyroznik.append("BENCH");
